The footprint operation can now frame its result in two ways: keep the SVG's own view box, or shrink it to the drawing after dropping the paste and mask overlays. The fuzz target only ever asks for the first, so crashes, hangs or runaway output in the fitted framing go unnoticed. Please fuzz the fitted framing too, both on the raw input and on that input placed inside a well-formed SVG page, and abort on cheap invariants that must hold for any bytes. The existing checks on the other operations should stay as they are.

The target calls `theme_footprint_svg(text)` with one argument. The header gives the second parameter a default of `Framing::keep`, so that call always takes the keeping path. The other value, `Framing::fit_drawing`, drops paste and mask overlays and then shrinks the view box to what remains. That work depends on the shape of the input far more than inserting fixed blocks does, and the header makes the same promise for it: any input, however malformed, comes back in linear time. It is therefore the part that most deserves arbitrary bytes, and this target never reaches it.

Calling the operation a second time already brings crashes, sanitizer reports and hangs into view, but I also want invariants, and the keeping limits do not carry over. The present check allows the footprint `text.size() + 2048` bytes, on the grounds that the footprint only removes. A fitted footprint also writes view box numbers of its own, and `format_number` uses plain notation, so a value such as 1e300 takes 301 digits. Several such numbers could probably pass 2048 bytes without anything being wrong. I give the fitted result a fixed allowance of 16384 bytes instead. It still catches output that grows with the input beyond the input's own size, which is the failure that matters.

The second invariant is that no grid appears where no svg tag can exist. `may_open_svg` looks for a contiguous `<svg`, and that is too strict to apply to the raw text here. Fitting removes overlays as well as text, and a removal can join `<sv` and `g` into a new tag. I could repeat the removals in the target and test the intermediate text, but the overlay step is internal to the operation, and a copy of it would drift. `may_join` asks a weaker question that holds whatever is removed and in whatever order: do the characters of the wanted string occur in the text in that order? If they do not, removals alone cannot produce it.

The same reasoning applies to the grid's name. Comparing its count before and after would not be sound, because `orvane-pcb-<title>x</title>grid` holds no complete name, yet dropping the title element leaves one. So `fitted_holds` demands that `orvane-pcb-grid` be absent only when neither `<svg` nor that name can be joined from the input. For `<sv`, an overlay and then `g`, `may_open_svg` answers false but `may_join` answers true, and the grid is rightly allowed.

Raw bytes rarely form an svg tag with a readable view box, so fitting would probably stop early on most of them. I therefore also place the same bytes between a fixed opening tag with a 297 by 210 view box and a closing tag, and run the fitted framing on that page. The page always contains `<svg`, so only the size limit applies to it. I do not assert that the fitted box is smaller than the page's: the bytes may carry a viewBox of their own, and the header does not say what margin fitting leaves.

Take the input `hello`. Today it passes through the keeping footprint and the grid and size checks on that result, and no fitted footprint is made. With the change, the fitted result for `hello` must also contain no grid and be at most 16389 bytes. The page built from it is 67 bytes long, and its fitted result may be at most 16451 bytes. An empty input still exercises the page, which is then an svg element without content.

The existing footprint call now names `Framing::keep`, which equals the default and so changes no result, but tells the reader which framing the older limits describe. The comment on those limits needs the same qualification. Each input costs two more footprint operations, which is acceptable given that the operation is linear. The page is built only from the input, so a failing input reproduces on replay. Useful corpus seeds would be a drawing with overlays, a tag split around an overlay, and a view box with very large numbers.

@@ -1,4 +1,5 @@
-// libFuzzer target: the theme operations and their helpers on arbitrary bytes.
+// libFuzzer target: the theme operations, the footprint in both framings, and
+// their helpers on arbitrary bytes.
 // Crashes, sanitizer reports, hangs (-timeout) and memory blow-ups
 // (-rss_limit_mb) are the findings; a few cheap invariants abort as well.
 
@@ -23,13 +24,38 @@
 // nothing; a tag anywhere in the text is enough.
 bool may_open_svg(std::string_view text) { return text.find("<svg") != std::string_view::npos; }
 
+// Whether removals alone can leave `what` of the text: its characters stand in
+// the text in this order, whatever lies between them.
+bool may_join(std::string_view text, std::string_view what) {
+  std::size_t matched = 0;
+  for (const char c : text) {
+    if (matched < what.size() && c == what[matched]) ++matched;
+  }
+  return matched == what.size();
+}
+
+// The fitted footprint writes view box numbers of its own, and a value such as
+// 1e300 runs to hundreds of digits in plain notation.
+constexpr std::size_t fitted_slack = 16384;
+
+// The invariants of the footprint fitted to its drawing. Which pieces the
+// removals join is the operation's own business, so the grid has to be absent
+// only where neither an svg tag nor the grid's name can come about that way.
+bool fitted_holds(std::string_view text) {
+  constexpr std::string_view grid = "orvane-pcb-grid";
+  const std::string fitted = theme_footprint_svg(text, Framing::fit_drawing);
+  if (fitted.size() > text.size() + fitted_slack) return false;
+  if (may_join(text, "<svg") || may_join(text, grid)) return true;
+  return fitted.find(grid) == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const std::string symbol = theme_symbol_svg(text);
-  const std::string footprint = theme_footprint_svg(text);
+  const std::string footprint = theme_footprint_svg(text, Framing::keep);
   // Blocks go in only behind an opening svg tag of the text as it stands when
   // they are inserted: the removals before that step can join two pieces into
   // a new tag ("<sv" + preamble + "g"), and that tag counts.
@@ -44,8 +70,15 @@
     std::abort();
   }
   // The longest swap ("fill:#ffffc2" -> "fill:url(#orvane-body-grad)") is
-  // 27 bytes for 12; the footprint only removes.
+  // 27 bytes for 12; the footprint that keeps its framing only removes.
   if (footprint.size() > text.size() + 2048 || symbol.size() > 3 * text.size() + 4096) std::abort();
+
+  // Loose bytes seldom make a drawing that can be fitted, so they also go in
+  // as the contents of a well-formed page.
+  std::string page = R"(<svg width="297mm" height="210mm" viewBox="0 0 297 210">)";
+  page.append(text);
+  page.append("</svg>");
+  if (!fitted_holds(text) || !fitted_holds(page)) std::abort();
 
   const ViewBox box = parse_view_box(text, 1, 2, 3, 4);
   (void)format_number(box.x + box.y + box.w + box.h);
